Several Pelo Vard programs can use the same data folder at once, but first-time identity creation and pinning both act on what they read earlier. Two programs starting together can each make an identity, so one runs under a key that is no longer stored. Two sessions pinning different targets together can lose one of the pins. Both callers should end up with the one stored identity, and both pins should survive. Waiting for another program must be bounded, after which the call proceeds as today. Pinning a key already recorded for its target should leave the table untouched.

Two functions here read a file, decide something from what they read, and then write. `kimlik_yukle` reads the secret file and, if it holds no 32-byte seed, makes a new `Kimlik` and stores its seed. `sabitle` reads the whole pin table, sets one entry and writes the whole table back. Nothing stops a second caller from doing the same between the read and the write.

This is a realistic situation. The command-line commands for the account and the address book both call `kimlik_yukle(kimlik_dosyasi())`, and the viewer calls `sabitle` for a target that is not an IP address. These are probably separate processes in many cases, so a mutex inside this file would not cover them.

Take the identity first, with an empty data folder and two processes, P1 and P2. Under the present lines both calls to `gizli_oku` answer that there is no file. P1 makes seed S1 and writes it, then P2 makes seed S2 and writes it. P1 returns the identity of S1 and P2 returns that of S2, but the file holds only S2. P1 therefore keeps using a public key, and the computer number derived from it, that will be gone at its next start.

The pin table has the same shape of problem. Suppose it holds one entry, for "ofis", while one session pins "masa" and another pins "depo". Both read the table with one entry, and each adds its own. Whichever write comes last leaves two entries on disk: "ofis" and its own. The other session's pin has vanished without any sign, because `sabitle` returns nothing.

Atomic replacement does not help. `atomik_yaz` guarantees that a reader sees a whole file, old or new, but it says nothing about whether the content was computed from the latest version. What is missing is mutual exclusion over the read and the write together, across processes as well as threads.

I use `flock` for this, because the kernel drops the lock when its holder dies, so a crash leaves no stale lock behind. A marker file made with `O_EXCL` would need rules for deciding when an old marker may be ignored. Locking the JSON file or the identity file itself would not work either: each write renames a new file over the old one, so a waiter could obtain a lock on an inode that is no longer under that name. The folder keeps its inode across those renames, so I lock the folder. That also avoids leaving an extra file beside the user's data.

The lock becomes a small class, `KlasorKilidi`, which opens the folder in its constructor and closes it in its destructor. Each object has its own open file description, so `flock` also excludes two threads of one process. `O_CLOEXEC` keeps a program started in the meantime from inheriting the lock. A path without a folder part has an empty `parent_path()`, and in that case the class opens "." instead.

I do not want an unbounded wait, since a stopped process could then freeze every other one. The class tries with `LOCK_NB`, sleeps 20 milliseconds between tries and gives up after 10 seconds. The limit is generous because `gizli_yaz` probably works out the data key on first use, and that can include waiting for the system key store. If the limit passes, or the folder cannot be opened, or the file system does not support the lock, the caller goes on without it. That leaves today's behaviour as the worst case, which I prefer to a new kind of failure.

For `kimlik_yukle`, almost every call finds a stored seed, and such a call should not queue for a lock. I therefore keep the first read outside it. Only when that read finds no usable seed do I take the lock and read again, and only when the second read also finds none do I create an identity. To avoid writing the reading rules twice, I move them into `kayitli_kimlik`, which returns an error, nothing, or the identity. In the example, P1 gets the lock and stores S1. P2 waits, finds S1 on its second read, and both return the same identity.

The error rule has to hold for both reads: a file that exists but cannot be read ends the call, and no new identity is written over it. The write-back requested by `yeniden_yaz` moves along with the read and still ignores its result. It stores the seed that was just read, so it does not need the creation lock. The wiping of the new seed stays directly after `gizli_yaz`, ahead of the check of its result.

It is tempting to prepare the data key before taking the lock, to keep the locked section short. I decide against that. If the key store has no item yet, two processes preparing it at the same moment could each create one, and then one of them could not decipher the file the other wrote. When the first use happens inside the locked section, the second process probably finds the item that the first one created. The longer hold is the reason for the 10 seconds.

`sabitle` follows the same pattern. The first read, outside the lock, answers whether the target already has exactly this key. The viewer probably pins on each successful connection, so this is the usual case, and it now returns without a lock and without rewriting the file. Otherwise the function takes the lock, reads the table again, sets the entry and writes. With "masa" and "depo" pinned together, the second writer reads a table that already has the first one's entry, and the file ends with three entries. An unreadable table still stops the write, now at either read.

Neither function calls the other, so the lock is never taken twice in one call chain here. That matters because a second `KlasorKilidi` on the same folder in the same thread would wait out the full limit. It still has to be checked that no other module uses `flock` on the data folder for a longer period. Signatures, file names and stored formats do not change, so the callers need no work.

Tests should hold `flock` on a temporary folder, start `kimlik_yukle` in a second thread, store a known seed and release the lock, then expect the public key of that seed. Starting several threads on an empty folder should give the same `acik()` in all of them, equal to what a later load gives. For pins, many threads pinning distinct targets should leave all entries in `sabitler()`. Pinning the same key twice should leave the file's bytes as they were, even when its formatting differs from `dump(2)`, and a different key should still replace the old one.

@@ -3,15 +3,22 @@
  * data folder, and works out the computer's name and the download folder. The identity is stored
  * as a 32-byte seed through the secret-file functions and is made on the first load. Pins are
  * looked up and written under the same normalised target name. A table that cannot be read counts
- * as empty for a lookup but stops a write.
+ * as empty for a lookup but stops a write. Making the identity and adding a pin happen under a lock
+ * on the folder, so that programs running side by side do not undo each other's work.
  */
 #include "temel/cihaz_kimligi.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
@@ -30,12 +37,59 @@
 using cekirdek::kimlik::Kimlik;
 
 constexpr std::string_view sabit_dosyasi = "bilinen-bilgisayarlar.json";
+
+// The longest wait for another holder of a folder's lock, and the pause between two tries. The
+// wait is generous because storing the first identity can include a slow answer of the key store.
+constexpr std::chrono::seconds kilit_beklemesi{10};
+constexpr std::chrono::milliseconds kilit_araligi{20};
+
+// Keeps other processes and threads that use this class out of a folder for as long as the object
+// lives. The folder itself is locked and not a file in it: the files are replaced by renaming, so
+// a lock on one of them would stay with the old content. The kernel drops the lock when its holder
+// dies. Where the lock cannot be had (no such folder, a file system without locks, a holder that
+// does not finish in time) the caller goes on without it. Not to be nested on one folder.
+class KlasorKilidi {
+ public:
+  explicit KlasorKilidi(const std::filesystem::path& klasor)
+      : fd_(::open(klasor.empty() ? "." : klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto bitis = std::chrono::steady_clock::now() + kilit_beklemesi;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= bitis) return;
+      std::this_thread::sleep_for(kilit_araligi);
+    }
+  }
+  KlasorKilidi(const KlasorKilidi&) = delete;
+  KlasorKilidi& operator=(const KlasorKilidi&) = delete;
+  // Closing the only descriptor of the open folder releases the lock.
+  ~KlasorKilidi() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // The key of a target in the pin table; nothing for text that is not UTF-8.
 std::optional<std::string> sabit_anahtari(std::string_view hedef) {
   // `kirp` decodes with functions that throw on malformed UTF-8, so this check has to come first.
   if (!utf8::is_valid(hedef.begin(), hedef.end())) return std::nullopt;
   return cekirdek::metin::kucuk_harf(kirp(hedef));
+}
+
+// The identity stored at `yol`: nothing when there is no file or its content is not a 32-byte
+// seed, an error when the file exists but cannot be read.
+Sonuc<std::optional<Kimlik>> kayitli_kimlik(const std::filesystem::path& yol) {
+  auto icerik = sistem::gizli_oku(yol);
+  if (!icerik) return cekirdek::hata(icerik.error());
+  if (!*icerik || (*icerik)->veri.size() != 32) return std::nullopt;
+  const auto& veri = (*icerik)->veri;
+  std::optional<Kimlik> k = Kimlik::baytlardan(std::span<const std::uint8_t, 32>(veri.data(), 32));
+  // The result is ignored because the identity is already loaded; after a failed write the next
+  // load can try again.
+  if ((*icerik)->yeniden_yaz) (void)sistem::gizli_yaz(yol, veri);
+  return k;
 }
 
 // The pin table, or nothing when the file exists but is not a JSON object of texts
@@ -83,18 +137,21 @@
 std::filesystem::path kimlik_dosyasi() { return sistem::veri_klasoru() / "kimlik.bin"; }
 
 Sonuc<Kimlik> kimlik_yukle(const std::filesystem::path& yol) {
-  auto icerik = sistem::gizli_oku(yol);
+  // The usual case, a stored identity, needs no lock.
+  auto kayitli = kayitli_kimlik(yol);
   // A file that exists but cannot be read ends the call here, so a new identity is not written
   // over it.
-  if (!icerik) return cekirdek::hata(icerik.error());
-  if (*icerik && (*icerik)->veri.size() == 32) {
-    const auto& veri = (*icerik)->veri;
-    auto k = Kimlik::baytlardan(std::span<const std::uint8_t, 32>(veri.data(), 32));
-    // The result is ignored because the identity is already loaded; after a failed write the next
-    // load can try again.
-    if ((*icerik)->yeniden_yaz) (void)sistem::gizli_yaz(yol, veri);
-    return k;
-  }
+  if (!kayitli) return cekirdek::hata(kayitli.error());
+  if (*kayitli) return std::move(**kayitli);
+
+  // Another program may be making the identity at this moment. The file is read again under the
+  // lock, so that the one which comes second takes over what the first has stored. The data key
+  // is not asked for before the lock: its first use may create it, which should not happen twice.
+  const KlasorKilidi kilit(yol.parent_path());
+  auto guncel = kayitli_kimlik(yol);
+  if (!guncel) return cekirdek::hata(guncel.error());
+  if (*guncel) return std::move(**guncel);
+
   auto yeni = Kimlik::yeni();
   auto tohum = yeni.tohum();
   auto yazildi = sistem::gizli_yaz(yol, tohum);
@@ -166,15 +223,25 @@
 
 void sabitle(std::string_view hedef, std::span<const std::uint8_t, 32> anahtar) {
   const auto ad = sabit_anahtari(hedef);
+  if (!ad) return;
+  char hex[65];
+  sodium_bin2hex(hex, sizeof hex, anahtar.data(), anahtar.size());
+
   // A table that exists but cannot be read is left alone: dropping it would forget
   // every other pinned key.
   auto t = sabitleri_oku();
-  if (!ad || !t) return;
-  char hex[65];
-  sodium_bin2hex(hex, sizeof hex, anahtar.data(), anahtar.size());
+  if (!t) return;
+  // A target that already has this key needs neither the lock nor a write.
+  if (const auto it = t->find(*ad); it != t->end() && it->second == hex) return;
+
+  // The table is read again under the lock, so that a pin written since the first read is kept.
+  const auto klasor = sistem::veri_klasoru();
+  const KlasorKilidi kilit(klasor);
+  t = sabitleri_oku();
+  if (!t) return;
   (*t)[*ad] = hex;
   const nlohmann::json j(*t);
-  (void)cekirdek::disk::atomik_yaz(sistem::veri_klasoru() / sabit_dosyasi, j.dump(2), cekirdek::disk::kip_duz);
+  (void)cekirdek::disk::atomik_yaz(klasor / sabit_dosyasi, j.dump(2), cekirdek::disk::kip_duz);
 }
 
 }  // namespace pelovard
